qx70-link-bench prints how the wire-timed clones compare with the time the cable needs, but it exits with 0 however slow they are. A script, or someone bisecting a slowdown, has to read the ratio out of the printed text. Please add `--max-ratio R`. The exit status should be 1 when the median of a read or a write takes more than R times the cable's time, with a line on stderr naming the direction. Both directions should still be measured. A value that isn't a positive number, or combining it with `--no-wire`, should be refused with status 2.

The wire-timed part already computes the figure that matters: `median / limit`, the median clone time over the time the cable needs for the bytes. That figure goes into a `printf` and nowhere else. After the loop the program reaches `return 0`, so a clone at twice the cable's time ends exactly like one at the cable's time. A caller that wants a verdict has to parse a line of prose.

Take a read of 6677 bytes at 9600 baud. With ten bits per byte, the cable needs about 6.955 s. If the median comes out at 7.5 s, the present code prints ratio 1.0783 and exits with 0. With `--max-ratio 1.05` the same figures are printed, then stderr says that the read's median ratio 1.078329 is over 1.050000, and the exit status is 1. A median of 7.0 s gives about 1.0064, so under the same option that direction passes silently.

I compare the median, not the best time. The best run hides a clone that is usually slow, while the median is already printed as the representative figure and one unlucky run among three does not move it far. The figures without wire timing get no limit: they measure this machine's own overhead in milliseconds, so a threshold there would have to be retuned for each computer. The ratio is relative to a fixed cable speed, which makes one number usable in more than one place.

The check must not return from inside the direction loop. If the read is over the limit, I still want the write's figures, because knowing whether one or both directions slowed down is the first thing anyone asks. So a flag, `withinRatio`, starts true, is cleared by any direction over the limit, and decides the exit status at the end. The comparison uses the unrounded quotient and is strict, so a ratio equal to R passes. I print six decimals in the message because four would more easily show two identical numbers for a narrow miss.

Parsing needs some care. `std::atof` is the short way, but it follows the C library's locale, and this file already goes out of its way to print numbers with a point regardless of locale. It also accepts trailing rubbish: in a locale with a decimal point, `1,05` would quietly become 1. `std::from_chars` from `<charconv>`, which the file already includes for `std::to_chars`, always reads a point and reports where it stopped. `RatioLimit` therefore takes the value only when the whole argument was consumed and the number is above 0. With `1,05` it stops at the comma, returns 0, and the program shows its usage with status 2. A negative number, `nan` and an empty string also come back as 0.

Using 0 for "no limit" fits because 0 is never a valid argument, so `maxRatio` can be a plain `double`. Without the option the condition `maxRatio > 0` is false, `withinRatio` stays true and the program ends with 0 as it does today. If `--max-ratio` comes last with no value, it falls through to the existing `else` and gets the usage text, since the branch requires another argument.

One combination would be misleading. `--no-wire` turns off the only part that computes a ratio, so accepting it together with a limit would report success without checking anything. The options may come in either order, so this can only be tested once the argument loop has finished. There I print a specific message and return 2, because the bare usage line would not explain what is wrong. `--wire-only` combines well with the limit, as it leaves out the part that has no check.

A test should pin the exit statuses more than the timings. A very generous limit such as 100 should end with 0, and a limit such as 0.5 should end with 1 after both directions have printed their figures, because a clone cannot beat the cable by half under wire timing. `--max-ratio 1,05`, `--max-ratio 0` and `--max-ratio 1.05 --no-wire` should each end with 2 before any clone starts.

@@ -3,8 +3,9 @@
 //   (b) with 9600-baud wire timing: the clone's time against the time the
 //       cable needs for its bytes (read 6677 bytes, write 5061 bytes).
 // --window runs the clones through the desktop program's clone window
-// instead of the command-line tool's windowless clone. Run by hand; prints
-// its figures.
+// instead of the command-line tool's windowless clone. --max-ratio R makes
+// (b) a check as well: the exit status is 1 when the median read or write
+// takes more than R times the cable's time. Run by hand; prints its figures.
 #include <QApplication>
 #include <algorithm>
 #include <charconv>
@@ -78,9 +79,20 @@
   return number;
 }
 
+// The R of --max-ratio, written with a point whatever the locale; 0 when the
+// text is anything but one number above 0.
+double RatioLimit(const char* text) {
+  const char* const last = text + std::strlen(text);
+  double value = 0;
+  const auto parsed = std::from_chars(text, last, value);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+  return whole && value > 0 ? value : 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: qx70-link-bench [--sim PATH] [--runs N] [--wire-runs N] [--no-wire] [--wire-only] [--window]\n");
+               "usage: qx70-link-bench [--sim PATH] [--runs N] [--wire-runs N] [--no-wire] [--wire-only] [--window]\n"
+               "                       [--max-ratio R]\n");
   return 2;
 }
 
@@ -97,6 +109,8 @@
   int wireRuns = 3;
   bool fast = true;
   bool wire = true;
+  double maxRatio = 0;      // --max-ratio; 0 checks nothing
+  bool withinRatio = true;  // no median has gone over maxRatio
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sim") && i + 1 < argc) {
       simulator = argv[++i];
@@ -110,9 +124,16 @@
       fast = false;
     } else if (!std::strcmp(argv[i], "--window")) {
       throughWindow = true;
+    } else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) {
+      maxRatio = RatioLimit(argv[++i]);
+      if (maxRatio <= 0) return Usage();
     } else {
       return Usage();
     }
+  }
+  if (maxRatio > 0 && !wire) {
+    std::fprintf(stderr, "qx70-link-bench: --max-ratio checks the wire-timed clones, which --no-wire leaves out\n");
+    return 2;
   }
 
   if (fast) {
@@ -169,7 +190,14 @@
                   direction == CloneDirection::Read ? "read" : "write", bytes, Fixed(limit, 3).c_str(),
                   Fixed(times.front(), 3).c_str(), Fixed(times.front() / limit, 4).c_str(), Fixed(median, 3).c_str(),
                   Fixed(median / limit, 4).c_str());
-    }
-  }
-  return 0;
-}
+      // The other direction is still measured: its figures are wanted too.
+      if (maxRatio > 0 && median / limit > maxRatio) {
+        std::fprintf(stderr, "qx70-link-bench: %s: median ratio %s is over the limit %s\n",
+                     direction == CloneDirection::Read ? "read" : "write", Fixed(median / limit, 6).c_str(),
+                     Fixed(maxRatio, 6).c_str());
+        withinRatio = false;
+      }
+    }
+  }
+  return withinRatio ? 0 : 1;
+}
